Tokens whose end is a sequence of several characters, such as a block comment closed by "*/", are read much less efficiently than tokens with a one-character end. The scanner makes a full end attempt, with a position reset, at every body character, so long comments cost far more than long strings. Please make tokens that consist of a character-group body and a group end scan in runs, whatever the length of the end sequence. Token values, lengths, and the treatment of text that stops before the end must stay exactly as they are.

The rest of a token, after its start character or keyword, is a body part followed by an end part. Today there are two ways to read it. `IsSimpleBodyEnd` picks out a group body with an end of exactly one group, and `RunSimpleBodyEnd` reads that shape with a single `AdvanceWhile` sweep. Everything else goes through the loop in `RunBodyEnd`, including ends of two, three or four groups that involve no handler at all.

In that loop, a multi-group end means a call to `MatchEnd` before each body character once the first one is past. `MatchEnd` records the position, looks up the group, tests the current character and, on a mismatch, calls `SetPosition(before)` even if it has not moved. The loop then tests for the end of the text, tests the body group and advances by one. In a long block comment almost every character pays for all of this, although almost none of them can start the end.

The cause is that the fast path is tied to `end.Count == 1`, while the idea behind it does not depend on that number. A body character that is not in the first end group cannot begin the end sequence, so it can be skipped without an attempt. That holds for an end of four groups as well as for an end of one. Only the step taken where the run stops has to differ.

I therefore want one routine for every token rest that calls no handler, named `RunGroupBodyEnd`, with `IsGroupBodyEnd` as its test. It keeps the existing bit mask of body characters minus first-end characters and sweeps with it. When the sweep stops at a character of the first end group, a one-group end is complete. A longer end is tried there in full, and if it fails, that character counts as ordinary body and the sweep resumes.

The alternative I considered is a second routine for sequences beside the existing one. It would repeat the first-character rule, the mask and the end-of-text rule, and those two copies would have to stay in step. Another option is to track partial matches in a small bit state, so that the scanner never looks ahead. With at most four groups that gains little, and an end that does not belong to the token still requires returning to where it began.

Matching the sequence itself moves to a file-local `MatchEndGroups`, which `MatchEnd` also uses for group ends. `TEdStream` already offers `Ahead`, which exposes the bytes left in the current chunk without stepping. The new function compares the groups against those bytes first, so a mismatch inside the chunk leaves the source untouched. It steps forward only when the end belongs to the token or when the sequence continues in the next chunk.

Take a body that holds every character, with the early-end flag set, an included end of "*" then "/", and the remaining text "a*b*/" in one chunk. At present `MatchEnd` runs at "a", at the first "*", at "b" and at the second "*". The first three attempts fail and reset the position, and the fourth consumes "*/", which leaves the source five characters on. With the new routine, "a" is swept, the first "*" fails its attempt because "b" follows, "b" is swept, and the second "*" succeeds. The final position is the same after two attempts instead of four.

Now take the same definition with the remaining text "a*", where the comment is never closed. At present the attempt at "*" steps to the end of the text, fails and goes back. The loop then takes "*" as body and makes one more attempt at the end of the text, where `SetPosition` has to call `Fetch` because the position lies outside the chunk. In the new code `MatchEndGroups` sees that one character is left where two are needed and refuses at once. The "*" is taken as body, the sweep finds the end of the text, and the answer is `atEndOk`, which is false here. The token is rejected in both versions.

The end-of-text rule needs care because the routine now also receives empty ends. The present expression for `atEndOk` only has to be right for one group. With `Count` 0, `Groups[0]` would normally be index 0, the empty group, so an included empty end would wrongly be refused at the end of the text. I add the condition that `Count` is above 0, which matches the rule that `EndRequired` stands for: an empty sequence matches at once and can never be missing.

An empty end also has to finish before the sweep starts. Without the early-end flag, one body character is still required first, and after it the token is complete. With the flag set, the token is complete immediately. The present loop gives these results through `MatchEnd` returning true for zero groups, so I return true right after the first-character check. `MatchEndGroups` has the same early return, because a handler body can still carry an empty end.

A sequence that crosses a chunk boundary is the other delicate case. The part inside the chunk is compared through `Ahead`, then the source advances over it, which fetches the next chunk, and the remaining groups are tested one character at a time. On a mismatch, or when the end does not belong to the token, the source returns to `before`, as it does today. That return may still fetch the earlier chunk again. I accept this, since it happens only when the first part has already matched.

What remains in `RunBodyEnd` is the case where the body or the end is a handler. Its separate `simpleEnd` branch is then unnecessary, because `MatchEnd` already answers a one-group end without moving on a mismatch. The `first` flag can live in the loop header. The handler step further down should need no change, since the order of end attempt, end-of-text check and body step is preserved.

In `GetToken` both places that choose the inline routine switch to the new test, so sequence ends no longer pass through `RunBodyEnd` first. For one-group ends the extra cost is a couple of predictable tests on `Count`. I leave `MatchEndGroups` without the `inline` keyword, because `RunGroupBodyEnd` needs it only where a longer end might start. The member signatures stay as the header declares them, so the editor, the fuzzers and the token dump call the parser as before.

Tests should pin down the equivalence rather than the speed. Useful cases are "a*b*/" and "**/" for the overlapping start, an unclosed comment, an end that does not belong to the token, and an empty end with and without the early-end flag. Each of them should also run over a source that delivers one byte per chunk, because `TBufferEdStream` holds the whole text in one chunk and never reaches the stepping part of `MatchEndGroups`.

@@ -116,17 +116,32 @@
   return BuiltinHandlers[entry](*this, src, length);
 }
 
-bool TSyntaxMemoParser::MatchEnd(const TSM_EndPart &end, TEdStream &src, int &length) {
+namespace {
+
+// Matches an end's groups, one character each, from the current position on.
+// The source is left after them when they belong to the token; otherwise, and
+// without a match, it is where it was. The characters in the current chunk are
+// compared without a step, so a mismatch among them moves and fetches nothing.
+bool MatchEndGroups(const TSM_CharGroupManager &groups, const TSM_EndPart &end, TEdStream &src) {
+  const size_t count = std::min<size_t>(end.Count, end.Groups.size());
+  if (count == 0)
+    return true; // an empty sequence matches at once
   const int64_t before = src.Position();
-  if (end.IsHandler) {
-    if (CallHandler(end.Handler, false, src, length) && src.Position() >= before)
-      return true;
-    src.SetPosition(before);
-    return false;
-  }
-  const int n = std::min<int>(end.Count, 4);
-  for (int k = 0; k < n; ++k) {
-    if (src.AtEnd() || !Groups.Get(end.Groups[k]).Contains(src.Current())) {
+  if (src.Size() - before < static_cast<int64_t>(count))
+    return false; // the text stops before the sequence could be complete
+  size_t inChunk = 0;
+  const unsigned char *ahead = src.Ahead(inChunk);
+  inChunk = std::min(inChunk, count);
+  for (size_t k = 0; k < inChunk; ++k)
+    if (!groups.Get(end.Groups[k]).Contains(ahead[k]))
+      return false;
+  if (inChunk == count && !end.IncludeEnd)
+    return true;
+  for (size_t k = 0; k < inChunk; ++k)
+    src.Advance();
+  // The rest of the sequence lies in the next chunk: step through it.
+  for (size_t k = inChunk; k < count; ++k) {
+    if (!groups.Get(end.Groups[k]).Contains(src.Current())) {
       src.SetPosition(before);
       return false;
     }
@@ -135,6 +150,18 @@
   if (!end.IncludeEnd)
     src.SetPosition(before);
   return true;
+}
+
+} // namespace
+
+bool TSyntaxMemoParser::MatchEnd(const TSM_EndPart &end, TEdStream &src, int &length) {
+  if (!end.IsHandler)
+    return MatchEndGroups(Groups, end, src);
+  const int64_t before = src.Position();
+  if (CallHandler(end.Handler, false, src, length) && src.Position() >= before)
+    return true;
+  src.SetPosition(before);
+  return false;
 }
 
 bool TSyntaxMemoParser::EndRequired(const TSM_EndPart &end) const {
@@ -145,21 +172,23 @@
 
 namespace {
 
-// The common shape of a token's rest (a group body, a one-group end): the
-// steps of the general loop in RunBodyEnd, with the run of body characters
-// that are no end character taken in one sweep over the text. Inline where
-// tokens are read: it runs for most tokens.
-inline bool IsSimpleBodyEnd(const TSM_Part &body, const TSM_EndPart &end) {
-  return !body.IsHandler & !end.IsHandler & (end.Count == 1);
-}
-
-inline bool RunSimpleBodyEnd(const TSM_CharGroupManager &groups, const TSM_Part &body,
-                             const TSM_EndPart &end, TEdStream &src) {
+// A token's rest that calls no handler (a group body, an end of any number of
+// groups): the steps of the general loop in RunBodyEnd, with each run of body
+// characters that cannot start the end taken in one sweep over the text. The
+// end is tried only where such a run stops. Inline where tokens are read: it
+// runs for most tokens.
+inline bool IsGroupBodyEnd(const TSM_Part &body, const TSM_EndPart &end) {
+  return !body.IsHandler & !end.IsHandler;
+}
+
+inline bool RunGroupBodyEnd(const TSM_CharGroupManager &groups, const TSM_Part &body,
+                            const TSM_EndPart &end, TEdStream &src) {
   const TSM_CharGroup &bodyGroup = groups.Get(body.Group);
   const TSM_CharGroup &endGroup = groups.Get(end.Groups[0]);
   // At the end of the text: a token whose end belongs to it and cannot be
-  // the end of the text (see EndRequired) is no token.
-  const bool atEndOk = !(end.IncludeEnd & !endGroup.Contains(0));
+  // the end of the text (see EndRequired) is no token. An empty end is never
+  // missing.
+  const bool atEndOk = !(end.IncludeEnd & (end.Count > 0) & !endGroup.Contains(0));
   if (!body.Flag) { // the first body character comes before any end
     if (src.AtEnd())
       return atEndOk;
@@ -167,43 +196,49 @@
       return false;
     src.Advance();
   }
-  // Body characters that are no end character, as one set: one bit test a
+  if (end.Count == 0)
+    return true; // an empty end matches at once
+  // Body characters that cannot start the end, as one set: one bit test a
   // character and no branch but the loop's own.
   uint64_t keep[4];
   for (int i = 0; i < 4; ++i)
     keep[i] = bodyGroup.Bits[i] & ~endGroup.Bits[i];
-  src.AdvanceWhile([&](unsigned char c) { return (keep[c >> 6] >> (c & 63)) & 1; });
-  if (src.AtEnd())
-    return atEndOk;
-  if (!endGroup.Contains(src.Current()))
-    return false;
-  if (end.IncludeEnd)
+  const auto inRun = [&](unsigned char c) { return (keep[c >> 6] >> (c & 63)) & 1; };
+  for (;;) {
+    src.AdvanceWhile(inRun);
+    if (src.AtEnd())
+      return atEndOk;
+    // The run stopped at a character the end may start with, or at one that
+    // is neither body nor end.
+    if (!endGroup.Contains(src.Current()))
+      return false;
+    if (end.Count == 1) { // most tokens: this character is the whole end
+      if (end.IncludeEnd)
+        src.Advance();
+      return true;
+    }
+    if (MatchEndGroups(groups, end, src))
+      return true;
+    // Only the start of an end, like a "*" inside a block comment: a body
+    // character like any other, if the body has it.
+    if (!bodyGroup.Contains(src.Current()))
+      return false;
     src.Advance();
-  return true;
+  }
 }
 
 } // namespace
 
 bool TSyntaxMemoParser::RunBodyEnd(const TSM_Part &body, const TSM_EndPart &end, bool handlerEntry,
                                    TEdStream &src, int &length) {
-  if (IsSimpleBodyEnd(body, end))
-    return RunSimpleBodyEnd(Groups, body, end, src);
+  if (IsGroupBodyEnd(body, end))
+    return RunGroupBodyEnd(Groups, body, end, src);
+  // The body or the end is a handler: the end is tried before every step but
+  // the first one of a body without the early-end flag.
   const TSM_CharGroup &bodyGroup = Groups.Get(body.Group);
-  const bool simpleEnd = !end.IsHandler && end.Count == 1;
-  const TSM_CharGroup &endGroup = Groups.Get(end.Groups[0]);
-  bool first = !body.Flag;
-  for (;;) {
-    if (!first) {
-      if (simpleEnd) {
-        if (!src.AtEnd() && endGroup.Contains(src.Current())) {
-          if (end.IncludeEnd)
-            src.Advance();
-          return true;
-        }
-      } else if (MatchEnd(end, src, length))
-        return true;
-    }
-    first = false;
+  for (bool first = !body.Flag;; first = false) {
+    if (!first && MatchEnd(end, src, length))
+      return true;
     // The text ends before the end part: the token ends here, unless its end
     // belongs to it and cannot be the end of the text (a label's ":", a
     // closing quote): a token that needs its end is not one without it.
@@ -251,8 +286,8 @@
   }
   if (ok) {
     if (const auto &h = Handlers[value])
-      ok = IsSimpleBodyEnd(h->Body, h->End) ? RunSimpleBodyEnd(Groups, h->Body, h->End, src)
-                                            : RunBodyEnd(h->Body, h->End, true, src, len);
+      ok = IsGroupBodyEnd(h->Body, h->End) ? RunGroupBodyEnd(Groups, h->Body, h->End, src)
+                                           : RunBodyEnd(h->Body, h->End, true, src, len);
   } else if (const TSM_TokenDef *d = Table->Find(c); d && d->Valid.Intersects(Current)) {
     value = d->Token;
     if (d->Start.IsHandler) {
@@ -261,8 +296,8 @@
     } else {
       src.Advance();
       len = 1;
-      ok = IsSimpleBodyEnd(d->Body, d->End) ? RunSimpleBodyEnd(Groups, d->Body, d->End, src)
-                                            : RunBodyEnd(d->Body, d->End, false, src, len);
+      ok = IsGroupBodyEnd(d->Body, d->End) ? RunGroupBodyEnd(Groups, d->Body, d->End, src)
+                                           : RunBodyEnd(d->Body, d->End, false, src, len);
     }
   }
   const TSM_Transition *t = ok ? (Transitions[value] ? &*Transitions[value] : nullptr) : nullptr;
